The converter reads the BMP header through bare byte positions. A reader who meets `header + 18` or `header[28]` in `main` has to know the format by heart to tell which field is meant. The bottom-up position of a range of rows is also worked out inline, in the middle of the read loop. Please make the code say which header fields it uses, what it keeps of them, and how a range of rows maps to a place in the file. Accepted files, the error message, the exit codes and the reads must stay as they are.

`main` holds the first 54 bytes of the file in `header` and picks fields out with literal positions: 10 for the start of the pixels, 18 for the width, 22 for the height, 28 for the bits per pixel and 30 for the compression. The first three at least land in named locals. The last two appear only inside the condition, where `header[28] != 24` and `little32(header + 30) != 0` explain themselves only through the message printed below them.

The values derived from the header are just as scattered. The height is first a signed `height`, then an unsigned `rows` after the check, and the padded row size is computed beside it. The knowledge that a BMP stores its bottom row first sits in the read loop as `offset + std::uint64_t{rows - y - n} * rowBytes`. Nothing is wrong with any of these results, but a reader has to collect one idea, the layout of the file, from three places.

I want the positions to be named constants, and the facts drawn from the header to be one small struct, `BmpPicture`, with the pixel start, width, height and row size. A function, `parseHeader`, fills it, or gives an empty `std::optional` when the file is of another kind. `main` then has one question to ask, and it keeps the printing and the exit code. The read failure before it stays a separate silent `return 1`, because it is a different case from an unsuitable format.

The more obvious idiom might be a packed struct that the header bytes are copied into. I decide against it. The 32-bit fields at 10, 18 and 22 are not aligned to 4 bytes, so the struct would need a compiler-specific packing attribute, and its integers would be right only on a little-endian machine. `little32` already assembles the value byte by byte and has neither problem, so I keep it and only give its arguments names.

The row arithmetic becomes a member, `rowsAt(first, count)`, since it needs only the pixel start, the height and the row size. It is the one place that has to work out a file position from rows that count from the top in the encoder and from the bottom in the file. For example, a picture 5 pixels wide and 4 rows high, with its pixels at byte 54, has a row size of (5 * 3 + 3) / 4 * 4, which is 16. For the two rows starting at row 1, the present expression gives 54 + (4 - 1 - 2) * 16, which is 70. `rowsAt(1, 2)` computes the same 70, which is where row 2 begins, with row 1 right after it at 86.

The types in that sum have to survive the move. The row count is widened to `std::uint64_t` before the multiplication, and this matters for large pictures: at 40000 by 50000 pixels a row takes 120000 bytes, so the top row begins 5999880000 bytes after the pixel start, which is beyond 32 bits. I keep the same widening inside the member, and the result still goes into a `std::uint64_t at`.

The check must also keep its exact meaning. A height of -4, which marks a top-down file, is read as an unsigned value, cast to `std::int32_t` and refused because it is not above zero. In `parseHeader` I do the same cast and the same comparison, and convert back to unsigned only once the height is known to be positive. A file with 32 in the byte at position 28 is refused by both versions with the same message and a return of 1. I also still look at that one byte only, as now, so that the set of accepted files does not shift in a change that is about readability.

In `main` I keep a local `rowBytes`, taken from the struct, because the read loop uses it for the buffer size and the length of each read, and repeating the member access there would only add noise. The width and height go from the struct straight to `PlanStripes` and `EncodeJpegStripes`, which both take them as `std::uint32_t`, so no conversion appears at those calls. The only new dependency is the standard `<optional>` header.

A useful check is to convert a picture whose width is not a multiple of 4, so that the padding counts, and compare the output byte for byte with what the program writes today. A top-down file and a 32-bit file should both still end in the "not a bottom-up 24-bit BMP" message and exit code 1. Running the conversion with several stripes would exercise `rowsAt` with ranges that start below the top row.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Jpeg.h"
@@ -27,6 +28,38 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// Where the fields read here begin in the file: in its 14-byte file header, then in the 40-byte
+// information header after it.
+constexpr std::size_t kPixelsField = 10;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kBitsField = 28;
+constexpr std::size_t kCompressionField = 30;
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// The picture of a bottom-up 24-bit BMP file, as its header describes it.
+struct BmpPicture {
+  std::uint32_t pixels;  // where the rows begin in the file, the bottom row first
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t rowBytes;  // a row's pixels, padded to a multiple of 4 bytes
+
+  // Where the `count` rows from row `first` on begin in the file; rows count from the top.
+  std::uint64_t rowsAt(std::uint32_t first, std::uint32_t count) const {
+    return pixels + std::uint64_t{height - first - count} * rowBytes;
+  }
+};
+
+// Empty when the file is not a bottom-up uncompressed 24-bit one.
+std::optional<BmpPicture> parseHeader(const std::uint8_t (&header)[kHeaderBytes]) {
+  const auto height = static_cast<std::int32_t>(little32(header + kHeightField));
+  if (header[kBitsField] != 24 || little32(header + kCompressionField) != 0 || height <= 0)
+    return std::nullopt;
+  const std::uint32_t width = little32(header + kWidthField);
+  return BmpPicture{little32(header + kPixelsField), width, static_cast<std::uint32_t>(height),
+                    (std::size_t{width} * 3 + 3) / 4 * 4};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +71,18 @@
   sys::ShareOneHeapAmongWorkers();  // as the converter does
   sys::KeepThreadsReady(threads - 1);
   const int fd = ::open(argv[1], O_RDONLY);
-  std::uint8_t header[54];
+  std::uint8_t header[kHeaderBytes];
   if (fd < 0 || ::pread(fd, header, sizeof header, 0) != sizeof header) return 1;
-  const std::uint32_t offset = little32(header + 10);
-  const std::uint32_t width = little32(header + 18);
-  const auto height = static_cast<std::int32_t>(little32(header + 22));
-  if (header[28] != 24 || little32(header + 30) != 0 || height <= 0) {
+  const std::optional<BmpPicture> bmp = parseHeader(header);
+  if (!bmp) {
     std::fprintf(stderr, "%s: not a bottom-up 24-bit BMP\n", argv[1]);
     return 1;
   }
-  const std::uint32_t rows = static_cast<std::uint32_t>(height);
-  const std::size_t rowBytes = (std::size_t{width} * 3 + 3) / 4 * 4;
+  const std::size_t rowBytes = bmp->rowBytes;
   graphics::JpegBuffer out;
-  const graphics::StripePlan plan = graphics::PlanStripes(width, rows, threads);
+  const graphics::StripePlan plan = graphics::PlanStripes(bmp->width, bmp->height, threads);
   graphics::EncodeJpegStripes(
-      width, rows, graphics::JpegRowFormat::Bgr, plan.stripes, plan.threads,
+      bmp->width, bmp->height, graphics::JpegRowFormat::Bgr, plan.stripes, plan.threads,
       [&](std::uint32_t first, std::uint32_t count, graphics::JpegStripeSink& sink) {
         // The stripe's rows lie together in the file, bottom row first: read in ranges of
         // about 128 KiB, from the stripe's top, into a buffer each thread keeps.
@@ -62,7 +92,7 @@
         block.resize(range * rowBytes);
         for (std::uint32_t y = first; y < first + count; y += range) {
           const std::uint32_t n = std::min(range, first + count - y);
-          const std::uint64_t at = offset + std::uint64_t{rows - y - n} * rowBytes;
+          const std::uint64_t at = bmp->rowsAt(y, n);
           if (::pread(fd, block.data(), n * rowBytes, static_cast<off_t>(at)) !=
               static_cast<ssize_t>(n * rowBytes))
             std::abort();
